When the Windows loader will not take a module, Load leaves only a bare number in Error(), such as "cannot load the file (error 126)", whereas the other platforms give the loader's own explanation. On Windows the message should keep the number and add the system's description of it, on the same line, so that a log entry is useful without an error table. The loader calls are also spread over platform branches in Load, Symbol and Unload. They should be kept in one place. Message texts on the other platforms, and when modules are kept or unloaded, must not change.

Load has two different ideas of what a loader failure looks like. On the dlopen side it takes whatever dlerror returns, which is normally a sentence, and falls back to "cannot load the file" only when dlerror has nothing. On the Windows side it builds "cannot load the file (error " plus the value of GetLastError and a closing bracket, and stops there. Both end up in m_strError, which is what Error() hands out, so the same call is informative on one platform and cryptic on the other.

The number does matter, because the common failures need different remedies. Code 126 means that the module or something it depends on is not found, and code 193 means that the file is not an image this process can load, for instance a 32-bit library beside a 64-bit program. Whoever reads the log should not have to look that up, since Windows has a description for each of these codes.

The second weakness is structural. Load, Symbol and Unload each contain an #ifdef _WIN32 with the LoadLibraryA family on one side and the dlopen family on the other. GetProcAddress is called in two members, and so is dlsym. FreeLibrary and dlclose also appear twice each, once in a lambda inside Load and once in Unload. If I only enlarge the Windows branch of Load, its platform part becomes longer still and harder to compare with the other side.

So I do both together. The unnamed namespace gets three small functions, OpenModule, FindSymbol and CloseModule, each written once per platform under a single #ifdef. Load, Symbol and Unload then call those and carry no platform branches of their own. A handle travels as void*, which is already the form in which m_pHandle keeps it, so nothing in the class declaration has to move.

A smaller alternative is to append the description in the existing branch and leave the rest alone. That fixes the message, but the repeated branches remain, and the text handling lands in the middle of the tag check. The opposite extreme, an abstract loader class with one implementation per platform, is too much for three calls that are chosen at compile time. Free functions in the unnamed namespace match how TagText already sits there.

For the description itself I use std::system_category().message, with the code converted to int. I prefer it to calling FormatMessageA directly, which needs a buffer, flags and its own failure handling. The exact wording then depends on the system language and on the standard library, which is fine for a log line. It does mean that nothing should compare the whole text.

Three details of these descriptions need care. Some standard libraries may leave a line break at the end, so I cut trailing spaces, carriage returns and newlines. The description of code 193 contains the placeholder %1, which nobody fills in here, so I replace it with "the file", the wording that the other messages of Load use. And if no description is left, the text falls back to the number alone, exactly as it reads today.

Take code 126 on an English system. The present lines give "cannot load the file (error 126)". The new lines give "cannot load the file (error 126: The specified module could not be found.)", assuming the library passes on the usual system text. For code 193 the present result is "cannot load the file (error 193)", and the new one is "cannot load the file (error 193: the file is not a valid Win32 application.)". The beginning up to and including the number is unchanged, so a search for "error 126" in a log still finds the entry.

GetLastError has to be read before anything else can overwrite it. OpenModule therefore stores it in a local directly after LoadLibraryA fails, and only then builds strings. On the other side, the dlerror call that clears old state stays directly before dlopen, and the flags stay RTLD_LAZY | RTLD_LOCAL with the comment that explains them. The fallback text for a null dlerror result is also the same.

Load now has to close the module on failure without the unload lambda. Today each failing branch after the open sets m_strError, calls unload() and returns false, so a future branch could forget the middle step. I hold the open module in a std::unique_ptr with a deleter that calls CloseModule. A missing tag function and a differing tag both return false, and the pointer closes the module on the way out. The success path calls release() when it stores the handle in m_pHandle.

The order of events in those branches stays safe. The message for a differing tag is built from tag, which is a local copy of what pAbi returned, and pszAbiFunction belongs to the caller. Neither refers to memory of the module, and the message is complete before the unique_ptr runs its deleter. The module is still closed before the caller sees the return value. As a side benefit, the module is also closed if building one of these strings throws, which the lambda does not cover.

One conversion changes slightly on Windows. Load casts the result of GetProcAddress straight to TastinoModuleAbiFunction, and now the address passes through void* first. Symbol already returns such addresses as void*, and the sound layer casts one back to a function type, so the program relies on this conversion already. Symbol keeps its check for an empty m_pHandle, and so does Unload, which still resets m_pHandle after closing.

For callers, the signatures and return values stay as they are. The result sheet loader and the sound layer call Load with a path, a tag name and an expected tag, then Symbol, and Unload where they need it, and all of that compiles and behaves as before. The only thing they can notice is the longer Error() text on Windows. I assume they only log or display it, which is still worth checking quickly before merging.

The existing tests already cover a successful load, an unknown symbol and a null Symbol result after a refused Load, and they should pass as they are. A Windows test would be worth having: a regular file that is no library, passed to Load, should return false, leave IsLoaded false and give an Error() that begins with "cannot load the file (error ". It should also check that the text holds neither "%1" nor a trailing line break. It should not pin the description itself, because that varies with the system language.

@@ -2,7 +2,8 @@
  * Finds, vets, loads and checks the program's shared modules. Load first refuses files that fail
  * RefusalBeforeLoading, then opens the library, calls only its tag function and keeps the handle
  * only when both tag fields equal the expected ones. Symbol and Unload then work on that kept
- * handle.
+ * handle. The calls of the system's loader stand in OpenModule, FindSymbol and CloseModule, once
+ * per platform; the class itself is the same everywhere.
  */
 #include "platform/RuntimeModule.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -70,6 +73,82 @@
     return "version " + std::to_string(tag.m_nVersion) + ", interface size " + std::to_string(tag.m_nInterfaceSize);
 }
 
+// The system's loader. OpenModule returns null and sets strError when the loader does not take
+// the file; FindSymbol returns null when the module has nothing of that name.
+#ifdef _WIN32
+
+// "error 126: The specified module could not be found."; the number alone when the system has no
+// text for it.
+std::string LoaderErrorText(DWORD nError)
+{
+    const std::string strNumber = "error " + std::to_string(nError);
+    std::string strText = std::system_category().message(static_cast<int>(nError));
+    // The text may end with a line break, which does not belong in a log line.
+    strText.erase(strText.find_last_not_of(" \r\n") + 1);
+    if (strText.empty())
+        return strNumber;
+    // Some texts have a placeholder for the file's name that nobody fills in.
+    if (const auto nPos = strText.find("%1"); nPos != std::string::npos)
+        strText.replace(nPos, 2, "the file");
+    return strNumber + ": " + strText;
+}
+
+void* OpenModule(const std::string& strPath, std::string& strError)
+{
+    HMODULE hModule = LoadLibraryA(strPath.c_str());
+    if (!hModule) {
+        // Read at once, before another call can overwrite it.
+        const DWORD nError = GetLastError();
+        strError = "cannot load the file (" + LoaderErrorText(nError) + ")";
+    }
+    return hModule;
+}
+
+void* FindSymbol(void* pHandle, const char* pszName)
+{
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(pHandle), pszName));
+}
+
+void CloseModule(void* pHandle)
+{
+    FreeLibrary(static_cast<HMODULE>(pHandle));
+}
+
+#else
+
+void* OpenModule(const std::string& strPath, std::string& strError)
+{
+    // Lazy binding: nothing of the module is bound before its tag is checked. Local: none of
+    // its names can stand in for the program's own or another module's.
+    dlerror();
+    void* pHandle = dlopen(strPath.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!pHandle) {
+        const char* pszError = dlerror();
+        strError = pszError ? pszError : "cannot load the file";
+    }
+    return pHandle;
+}
+
+void* FindSymbol(void* pHandle, const char* pszName)
+{
+    return dlsym(pHandle, pszName);
+}
+
+void CloseModule(void* pHandle)
+{
+    dlclose(pHandle);
+}
+
+#endif
+
+struct SModuleCloser
+{
+    void operator()(void* pHandle) const { CloseModule(pHandle); }
+};
+
+// An open module that is closed again unless its handle is released.
+using COpenModulePtr = std::unique_ptr<void, SModuleCloser>;
+
 } // namespace
 
 bool CRuntimeModule::Load(const std::string& strPath, const char* pszAbiFunction, STastinoModuleAbi expected)
@@ -83,33 +162,14 @@
     if (!m_strError.empty())
         return false;
 
-#ifdef _WIN32
-    HMODULE hModule = LoadLibraryA(strPath.c_str());
-    if (!hModule) {
-        m_strError = "cannot load the file (error " + std::to_string(GetLastError()) + ")";
-        return false;
-    }
-    void* pHandle = hModule;
-    // Every failure after a successful open goes through this, so a rejected module does not stay
-    // loaded.
-    auto unload = [hModule] { FreeLibrary(hModule); };
-    auto pAbi = reinterpret_cast<TastinoModuleAbiFunction>(GetProcAddress(hModule, pszAbiFunction));
-#else
-    // Lazy binding: nothing of the module is bound before its tag is checked. Local: none of
-    // its names can stand in for the program's own or another module's.
-    dlerror();
-    void* pHandle = dlopen(strPath.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!pHandle) {
-        const char* pszError = dlerror();
-        m_strError = pszError ? pszError : "cannot load the file";
-        return false;
-    }
-    auto unload = [pHandle] { dlclose(pHandle); };
-    auto pAbi = reinterpret_cast<TastinoModuleAbiFunction>(dlsym(pHandle, pszAbiFunction));
-#endif
+    // Owns the module until its tag is accepted: every return before that closes it, so a
+    // rejected module does not stay loaded.
+    COpenModulePtr pModule(OpenModule(strPath, m_strError));
+    if (!pModule)
+        return false;
+    auto pAbi = reinterpret_cast<TastinoModuleAbiFunction>(FindSymbol(pModule.get(), pszAbiFunction));
     if (!pAbi) {
         m_strError = "the file has no interface tag " + std::string(pszAbiFunction);
-        unload();
         return false;
     }
     // The tag function is the only code of the module the program calls before the tag is
@@ -117,11 +177,10 @@
     const STastinoModuleAbi tag = pAbi();
     if (tag.m_nVersion != expected.m_nVersion || tag.m_nInterfaceSize != expected.m_nInterfaceSize) {
         m_strError = "the module's interface (" + TagText(tag) + ") is not the program's (" + TagText(expected) + ")";
-        unload();
         return false;
     }
     // The handle is stored only now, so IsLoaded stays false after every failure.
-    m_pHandle = pHandle;
+    m_pHandle = pModule.release();
     return true;
 }
 
@@ -129,22 +188,14 @@
 {
     if (!m_pHandle)
         return nullptr;
-#ifdef _WIN32
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(m_pHandle), pszName));
-#else
-    return dlsym(m_pHandle, pszName);
-#endif
+    return FindSymbol(m_pHandle, pszName);
 }
 
 void CRuntimeModule::Unload()
 {
     if (!m_pHandle)
         return;
-#ifdef _WIN32
-    FreeLibrary(static_cast<HMODULE>(m_pHandle));
-#else
-    dlclose(m_pHandle);
-#endif
+    CloseModule(m_pHandle);
     // Resetting the handle makes IsLoaded false and lets a later Load open a module again.
     m_pHandle = nullptr;
 }
